The tests for the native effect parameters choose entries of kParameterInfo by bare position, so a reader has to count table rows to learn that 3 is Delay. The table's length is also written out as 5 in several checks. If a row is added, some of these numbers quietly point at the wrong parameter, and the out-of-range check can stop testing anything out of range. The tests should say by name which parameter they mean, state the table's length in one place, and explain the worked cases next to them. Inputs and expected results stay the same.

The table kParameterInfo has five rows: Mix, Rate, Bits, Delay and Threshold. The three tests refer to these rows by number. The clamping cases start with 0 to 4, the slider test reads kParameterInfo[2] and kParameterInfo[3], the geometric mean check reads kParameterInfo[1] twice, and the formatting cases start with 0 to 4 again. The row order is therefore knowledge repeated in every test, and nothing in the code ties those numbers to the table.

The comments already try to make up for this. Above the clamping cases a paragraph explains that Mix clamps 2 to 1, that Steps rounds 7.6 to 8, and that the choice rounds 2.4 to index 2. To use it, the reader matches each sentence to a row in a block packed three cases to a line, and then matches the leading number to a table row. The formatting test has the same arrangement on a smaller scale.

The length 5 is the more serious repetition. It stands in the Count() assertion, in SetValue(5, 3.0f) and in the check that Value(5) reads 0. Suppose someone inserts a new row after Mix. The Count() assertion fails, so they change it to 6. Index 5 is now Threshold, whose range is -80 to 0, so writing 3 is clamped to 0 and Value(5) still equals 0. The check passes although it no longer touches an index out of range. When the length has a single source, the same two calls use 6 after that insertion, and 6 is still past the end.

The numbers that select a parameter would also shift. With that inserted row, the case {2, 7.6f, 8.0f} lands on Rate, which clamps at 5, so the test fails for a reason unrelated to rounding. With named positions the case reads {kBits, 7.6f, 8.0f}. Once the new row has its own name in the list of positions, kBits becomes 3 and the case still writes 7.6 to Bits and expects 8.

I want an unscoped enum with a fixed int underlying type, placed directly below the table: kMix, kRate, kBits, kDelay, kThreshold, and kParameterCount at the end. The enumerators number themselves, so the length follows from the list. An unscoped enum converts to int implicitly, which suits the existing index field of Case, the array subscripts, and SetValue, Value and Index, all of which take an int32_t. A scoped enum would need a cast at each of those uses and would make the case tables noisier. Separate integer constants would bring back numbers maintained by hand.

Looking a row up by its label, for example by searching for "Bits", is another option, since the table already carries the names. It needs a helper with its own answer for a missing label, and a typo would surface only at run time. A misspelled enumerator does not compile, and the slider test can keep subscripting the table directly.

The enum still has to agree with the table, so I put a static_assert on std::size(kParameterInfo) against kParameterCount right after it. A row without a name, or a name without a row, then stops the build. It compares lengths only, so swapping two rows gets past it. In that situation the value checks step in: if Bits and Delay trade places in the table alone, writing 7.6 through kBits gives 2 instead of 8, and the failure message prints the label Delay. I consider that enough for a table of five rows, and std::size needs no further include because <array> provides it.

For the out-of-range checks I use kParameterCount and not p.Count(). Count() belongs to the class under test, so taking the boundary from it would let a wrong count choose its own probe index. The enumerator is tied to the table by the static assertion, which keeps the expectation independent. The index -1 stays a literal, because it means "before the first row" whatever the table holds.

The worked cases then go one to a line, grouped by parameter, with a short comment above each group. Their order has to stay, because the final check that Index reads 0 for Delay relies on the last write to Delay being -3, which clamps to 0. I also keep expected values as literals, including 0.5 for the NaN case. Reading that number back from the table's initial field would make the case follow any change in the table instead of pinning a known result.

No new behaviour needs a test here, since the same inputs go through the same functions. What has to hold is that the coverage is intact: twelve clamping cases, seven formatting cases, 15 slider steps for Bits and 2 for Delay, and a middle position near 0.5 for Rate. Today kParameterCount equals 5, so the count assertion and the write past the end use exactly the values they use now.

@@ -22,42 +22,54 @@
     {"Delay", "", 0, 0, 1.0f, TParameterScale::Steps, kChoices},
     {"Threshold", "dB", -80.0f, 0.0f, -40.0f, TParameterScale::Linear, {}},
 };
+// The rows of kParameterInfo by name, in the table's order.
+enum TParameter : int { kMix, kRate, kBits, kDelay, kThreshold, kParameterCount };
+static_assert(std::size(kParameterInfo) == kParameterCount, "every row of the table needs a name");
 
 TEST(EffectParameters, StartAtTheirInitialValuesAndStayInRange) {
   TEffectParameters p(kParameterInfo);
-  ASSERT_EQ(p.Count(), 5);
+  ASSERT_EQ(p.Count(), kParameterCount);
   for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Value(i), kParameterInfo[i].initial) << kParameterInfo[i].name;
 
   struct Case {
     int index;
     float written, read;
   };
-  // Worked cases: Mix clamps 2 to 1 and -1 to 0, while NaN falls back to the initial 0.5; Steps
-  // rounds 7.6 to 8; the choice rounds 2.4 to index 2 and clamps 9 to 2 and -3 to 0; Threshold
-  // clamps 12 and infinity to its maximum 0.
   const Case cases[] = {
-      {0, 2.0f, 1.0f},   {0, -1.0f, 0.0f}, {0, std::numeric_limits<float>::quiet_NaN(), 0.5f},
-      {1, 100.0f, 5.0f}, {1, 0.0f, 0.05f}, {2, 7.6f, 8.0f},
-      {2, 40.0f, 16.0f}, {3, 2.4f, 2.0f},  {3, 9.0f, 2.0f},
-      {3, -3.0f, 0.0f},  {4, 12.0f, 0.0f}, {4, std::numeric_limits<float>::infinity(), 0.0f},
+      // Clamped at both ends; NaN falls back to the initial value.
+      {kMix, 2.0f, 1.0f},
+      {kMix, -1.0f, 0.0f},
+      {kMix, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+      {kRate, 100.0f, 5.0f},
+      {kRate, 0.0f, 0.05f},
+      // Steps are rounded to whole numbers.
+      {kBits, 7.6f, 8.0f},
+      {kBits, 40.0f, 16.0f},
+      // A choice is rounded and kept inside its labels.
+      {kDelay, 2.4f, 2.0f},
+      {kDelay, 9.0f, 2.0f},
+      {kDelay, -3.0f, 0.0f},
+      // Infinity clamps like any value above the maximum.
+      {kThreshold, 12.0f, 0.0f},
+      {kThreshold, std::numeric_limits<float>::infinity(), 0.0f},
   };
   for (const Case& c : cases) {
     p.SetValue(c.index, c.written);
     EXPECT_EQ(p.Value(c.index), c.read) << kParameterInfo[c.index].name << " written " << c.written;
   }
-  // Indices outside 0..Count()-1 are ignored on write and read back 0; Index(3) is 0 because the
-  // last write to the choice was clamped to 0.
+  // Indices outside 0..Count()-1 are ignored on write and read back 0; Index(kDelay) is 0 because
+  // the last write to the choice was clamped to 0.
   p.SetValue(-1, 3.0f);
-  p.SetValue(5, 3.0f);
-  EXPECT_EQ(p.Value(5), 0.0f) << "out of range reads 0";
-  EXPECT_EQ(p.Index(3), 0);
+  p.SetValue(kParameterCount, 3.0f);
+  EXPECT_EQ(p.Value(kParameterCount), 0.0f) << "out of range reads 0";
+  EXPECT_EQ(p.Index(kDelay), 0);
 }
 
 TEST(EffectParameters, SliderPositionsMapBothWays) {
   // A Steps slider has maximum minus minimum positions (16 - 1 = 15), a choice has one fewer than
   // its labels (3 - 1 = 2).
-  EXPECT_EQ(SliderSteps(kParameterInfo[2]), 15);
-  EXPECT_EQ(SliderSteps(kParameterInfo[3]), 2);
+  EXPECT_EQ(SliderSteps(kParameterInfo[kBits]), 15);
+  EXPECT_EQ(SliderSteps(kParameterInfo[kDelay]), 2);
   for (const TParameterInfo& info : kParameterInfo) {
     SCOPED_TRACE(info.name);
     const int steps = SliderSteps(info);
@@ -70,7 +82,7 @@
     }
   }
   // A logarithmic slider's middle is the geometric mean: 0.5 Hz between 0.05 and 5.
-  EXPECT_NEAR(ValueAtSliderPosition(kParameterInfo[1], SliderSteps(kParameterInfo[1]) / 2), 0.5f, 1e-4f);
+  EXPECT_NEAR(ValueAtSliderPosition(kParameterInfo[kRate], SliderSteps(kParameterInfo[kRate]) / 2), 0.5f, 1e-4f);
 }
 
 TEST(EffectParameters, ValuesShowAsTheEditorShowsThem) {
@@ -79,10 +91,19 @@
     float value;
     const char* shown;
   };
-  // Linear percent shows the value times 100 with no decimals, Hz keeps two decimals, a choice
-  // index past the end (7) clamps to the last label, dB keeps one decimal.
-  const Case cases[] = {{0, 0.45f, "45 %"},    {1, 0.25f, "0.25 Hz"}, {1, 5.0f, "5.00 Hz"},   {2, 8.0f, "8 bits"},
-                        {3, 1.0f, "1/2 beat"}, {3, 7.0f, "1 beat"},   {4, -40.0f, "-40.0 dB"}};
+  const Case cases[] = {
+      // Percent shows the value times 100 with no decimals.
+      {kMix, 0.45f, "45 %"},
+      // These Hz values keep two decimals.
+      {kRate, 0.25f, "0.25 Hz"},
+      {kRate, 5.0f, "5.00 Hz"},
+      {kBits, 8.0f, "8 bits"},
+      // A choice shows its label; an index past the end clamps to the last one.
+      {kDelay, 1.0f, "1/2 beat"},
+      {kDelay, 7.0f, "1 beat"},
+      // dB keeps one decimal.
+      {kThreshold, -40.0f, "-40.0 dB"},
+  };
   for (const Case& c : cases) EXPECT_EQ(FormatParameterValue(kParameterInfo[c.index], c.value), c.shown);
 }
 
